The level tests play only against a complete data folder, so the refusal path is never exercised here. If a level or help page whose file can't be read were accepted, or damaged the game already running, these tests would still pass. Please cover that case. In each mode, starting a level without its file must fail, and a level load refused in the middle of a game must give a reason and leave that game winnable. A help page without its file must be refused and leave the demonstration board as it was, whether empty or already loaded.

The fixture's `SetUp` clears the data registry and points `dataFolder` at `TESSALY_DATA_DIR`, and `TearDown` puts the previous folder back. Between those two calls a test has no ready way to change the folder, so each test runs with every file in place. That is right for proving that the shipped levels can be won, but it leaves the opposite case open: what a game looks like after a load has been turned down.

The contract for that case is already stated by the program. `startLevel` returns false when the level file can't be loaded. `loadLevel` returns false with the game unchanged and puts the reason in `error`. `loadHelpLevel` returns false with the game unchanged when the file can't be read. These promises matter because both kinds of load work on a record that may already hold a live board, and a half-applied load would leave the player with a board that belongs to no level.

To produce the failure I prefer a folder that doesn't exist over an out-of-range level index or page number. An index past the last level might trip an internal check instead of reaching the file read, and that would still have to be checked. Help pages have a subtler trap: the file number is the page plus 4 when `setFlag` is 0, so page 5 with `setFlag` 1 names the same file as page 1 with `setFlag` 0 and would probably load. With a missing folder, valid arguments fail for exactly one reason.

Changing `dataFolder` alone is not enough. The registry looks a name up in memory before it goes to disk, so a file that has been read once would still be found after the folder moved. The clear and the folder assignment therefore have to stay together. I put them in one fixture helper, `useDataFolder`, and let `SetUp` and `TearDown` use it too, with `hideDataFolder` naming the missing folder. `TearDown` still restores `m_previousFolder`, so a test that stops at a failed `ASSERT_TRUE` while the folder is hidden does not affect the next one.

For levels, the new test takes each mode through two refusals. First a fresh `GameState` is asked to start level 0 with the folder hidden, which must return false. Then the folder comes back, level 0 starts properly, the folder is hidden again and `loadLevel` is asked for level 1. That call must return false with a non-empty `error`, and the piece count must not move. I use `loadLevel` for this second refusal because `startLevel` only promises an unchanged game apart from its level state, so a strict comparison after it would ask for more than it guarantees.

A piece count alone could miss damage elsewhere, for instance to the level parameters, so the test then lets the greedy player finish the game and expects no board problem and a win. The seed is set just before the successful start, as 1000 plus 7 times the mode: 1000 for Classic, 1007 for Puzzle and 1014 for Action. These should be the seeds the full playthrough uses for level 0, and a level replays identically for a fixed seed and step. A refused load that changes nothing therefore shouldn't turn that win into anything else.

For help pages, the new test covers pages 1 to 4 with both values of `setFlag`. With the folder hidden, a fresh record must be refused, keep its `demo` flag false and still have zero cells. Once the page has loaded from the real folder, a request for another page is made with the folder hidden again. That page is `page % 4 + 1`, so page 1 asks for page 2 and page 4 wraps round to page 1. Cells and pieces must keep their counts and `demo` must stay true. I pass a separate `HelpPointers` to this last call and check nothing about it, because the contract only covers the game.

As a concrete case, suppose `loadLevel` emptied the board before it tried to read the file. Today no step here loads with the folder hidden, so Classic level 0 is played as usual and nothing fails. Under the new test the Classic game starts with some number of pieces, the refused load of level 1 leaves 0, and the comparison fails with the mode's name. Similarly, a help loader that set `demo` before reading would be caught on page 1, where the fresh record must still have it false.

The mode names are currently local to the playthrough test. The new level test needs them for its messages as well, so `kModeNames` moves to namespace scope with the same three strings. The opening comment also gains a sentence about missing files, since it describes what these tests establish. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 // Every level of the game, in every mode, played by the greedy player from
 // a fixed seed: each must load, start, take moves without breaking a board
 // invariant, and be won. The per-mode win counts are printed for the
-// record.
+// record. A level or help page whose file can't be read must be refused
+// without harm to the game that asked for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,24 +18,28 @@
 namespace tessaly::game {
 namespace {
 
+constexpr const char* kModeNames[3] = {"Classic", "Puzzle", "Action"};
+
 class Levels : public ::testing::Test {
 protected:
     void SetUp() override {
         m_previousFolder = data::g_registry.dataFolder;
+        useDataFolder(TESSALY_DATA_DIR);
+    }
+    void TearDown() override { useDataFolder(m_previousFolder); }
+
+    // Files already read are forgotten too, or they would still be found.
+    static void useDataFolder(const std::string& folder) {
         data::g_registry.clear();
-        data::g_registry.dataFolder = TESSALY_DATA_DIR;
+        data::g_registry.dataFolder = folder;
     }
-    void TearDown() override {
-        data::g_registry.clear();
-        data::g_registry.dataFolder = m_previousFolder;
-    }
+    static void hideDataFolder() { useDataFolder(std::string(TESSALY_DATA_DIR) + "/no-such-folder"); }
 
 private:
     std::string m_previousFolder;
 };
 
 TEST_F(Levels, TheGreedyPlayerWinsEveryLevelInEveryMode) {
-    static constexpr const char* kModeNames[3] = {"Classic", "Puzzle", "Action"};
     int wins[3] = {};
     int moves[3] = {};
     for (int level = 0; level < kLevelCount; ++level) {
@@ -56,6 +61,29 @@
     for (int mode = 0; mode < 3; ++mode)
         std::printf("greedy player, %s: %d of %d levels won, %d moves on average\n", kModeNames[mode], wins[mode],
                     kLevelCount, moves[mode] / kLevelCount);
+}
+
+TEST_F(Levels, ALevelWithoutItsFileIsRefusedAndTheGameCanStillBeWon) {
+    for (int mode = 0; mode < 3; ++mode) {
+        auto game = std::make_unique<GameState>();
+        game->mode = Mode(mode);
+        hideDataFolder();
+        EXPECT_FALSE(startLevel(*game, 0)) << kModeNames[mode];
+        useDataFolder(TESSALY_DATA_DIR);
+        base::seedRandom(uint32_t(1000 + mode * 7));
+        ASSERT_TRUE(startLevel(*game, 0)) << kModeNames[mode];
+        const int pieces = countPieces(game->board);
+        // The next level is asked for in the middle of this one.
+        hideDataFolder();
+        std::string error;
+        EXPECT_FALSE(loadLevel(*game, 1, &error)) << kModeNames[mode];
+        EXPECT_FALSE(error.empty()) << kModeNames[mode];
+        EXPECT_EQ(countPieces(game->board), pieces) << kModeNames[mode];
+        useDataFolder(TESSALY_DATA_DIR);
+        const GreedyResult r = playGreedy(*game);
+        EXPECT_EQ(r.problem, nullptr) << kModeNames[mode];
+        EXPECT_TRUE(r.won) << kModeNames[mode] << " after " << r.moves << " moves";
+    }
 }
 
 TEST_F(Levels, EveryHelpPageLoadsAndItsDemonstrationRemovesALine) {
@@ -81,5 +109,31 @@
     }
 }
 
+TEST_F(Levels, AHelpPageWithoutItsFileLeavesTheDemonstrationAsItWas) {
+    for (int page = 1; page <= 4; ++page) {
+        for (int setFlag = 0; setFlag <= 1; ++setFlag) {
+            auto demo = std::make_unique<GameState>();
+            demo->mode = Mode::Puzzle;
+            HelpPointers pointers;
+            hideDataFolder();
+            EXPECT_FALSE(loadHelpLevel(*demo, page, page, setFlag, pointers)) << page;
+            EXPECT_FALSE(demo->demo) << page;
+            EXPECT_EQ(countCells(demo->board), 0) << page;
+            useDataFolder(TESSALY_DATA_DIR);
+            ASSERT_TRUE(loadHelpLevel(*demo, page, page, setFlag, pointers)) << page;
+            const int cells = countCells(demo->board);
+            const int pieces = countPieces(demo->board);
+            // Turning to another page whose file is gone keeps this one.
+            hideDataFolder();
+            const int other = page % 4 + 1;
+            HelpPointers otherPointers;
+            EXPECT_FALSE(loadHelpLevel(*demo, other, other, setFlag, otherPointers)) << other;
+            EXPECT_TRUE(demo->demo) << page;
+            EXPECT_EQ(countCells(demo->board), cells) << page;
+            EXPECT_EQ(countPieces(demo->board), pieces) << page;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::game
